A context given a very large timeout, such as nanoseconds::max(), expires at once, and WaitFor returns immediately for the same value, because the computed end time overflows. Callers who mean "no limit" need WithTimeout and WaitFor to treat such timeouts as unlimited.

WithTimeout and WaitFor both compute their end point as steady_clock::now() + timeout with no range check. The natural way to say "no limit" is nanoseconds::max(), and adding any positive clock reading to it overflows a signed 64-bit count. That is undefined behaviour, and in practice it wraps to a time far in the past. The etcd base client passes config_.RequestTimeout to WithTimeout, so an oversized setting there would probably make its requests fail immediately.

I want one helper, TimeAfter, that returns an optional end point and gives nullopt when the sum does not fit the clock. Comparing timeout with SteadyTime::max() - now avoids performing the overflowing addition. Clamping to SteadyTime::max() would be shorter, but some standard libraries may convert a steady deadline to another clock inside wait_until, where a maximal value could overflow again. An empty optional also suits Child, whose parameter is already an optional deadline. Child probably still applies a parent's deadline in that case, which is worth checking.

Take a clock reading of 1000 s. Today WithTimeout(nanoseconds::max()) typically hands Child a negative time point, so the new context is already past its deadline; afterwards it hands over nullopt and sets no deadline of its own. WithTimeout(5s) yields 1005 s before and after. In WaitFor, a context deadline at 1002 s still shortens a 5 s timeout to 1002 s, and it now bounds an unlimited timeout as well.

WaitFor needs care when no end point remains. With a cancel scope it can use the plain cv.wait with the same predicate, so only cancellation ends it. Without a scope nothing can ever end the wait, so sleeping until SteadyTime::max() blocks indefinitely in practice, which is what the caller asked for. Tests should pin down that WithTimeout(nanoseconds::max()) on Background is not done and reports no deadline, that WaitFor with that value returns true after a cancel from another thread, and that it returns true at an existing deadline.

@@ -97,8 +97,16 @@
 
 std::pair<Context, std::function<void()>> Context::WithDeadline(SteadyTime deadline) const { return Child(deadline); }
 
+// The time that lies timeout from now, or nullopt when it is beyond the clock's range, as with
+// nanoseconds::max(). Callers take nullopt as no limit.
+static std::optional<Context::SteadyTime> TimeAfter(std::chrono::nanoseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > Context::SteadyTime::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 std::pair<Context, std::function<void()>> Context::WithTimeout(std::chrono::nanoseconds timeout) const {
-  return Child(std::chrono::steady_clock::now() + timeout);
+  return Child(TimeAfter(timeout));
 }
 
 // A value node is not cancellable itself; it copies the deadline and leaves cancellation to the
@@ -131,14 +139,19 @@
 // Returns early on cancellation or at the deadline: with 2 s left, a timeout of 5 s waits 2 s and
 // returns true. The lock's block has to end before Done, which locks the same mutex.
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  auto until = TimeAfter(timeout);
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
   State* scope = state_->CancelScope();
   if (scope == nullptr) {
-    std::this_thread::sleep_until(until);
+    std::this_thread::sleep_until(until.value_or(SteadyTime::max()));
   } else {
     std::unique_lock lock(scope->mu);
-    scope->cv.wait_until(lock, until, [scope] { return scope->cancelled; });
+    auto cancelled = [scope] { return scope->cancelled; };
+    if (until) {
+      scope->cv.wait_until(lock, *until, cancelled);
+    } else {
+      scope->cv.wait(lock, cancelled);
+    }
   }
   return Done();
 }
